The paging test can pass without testing anything. Scores that do not open are skipped in silence, even the example minuet, and an empty fixture folder goes unnoticed. A fixture that is itself called minuet.svq is never read, because the example is opened in its place. A score that fails to open the second time crashes the test.

The test should fail clearly in these cases, and also when no page was shown or printed or no object focused in the whole run. Fixtures that are refused on first opening may still be skipped. Failures should give the file's path.

The test collects the names of the `*.svq` files in `SV_FIXTURES`, appends `minuet.svq`, and works out each path from the name. For every score and every `Look` it then opens a window, takes the saved text, opens the score afresh, looks at its pages and compares the texts. The comparison itself is sound. The weakness is in how the test reaches it, because several mishaps lead around the final `EXPECT_TRUE` and leave the result green.

The plainest of these is `if (!openwindow()) continue;`. If the example is moved or `openscore` starts to refuse it, `openwindow()` returns `nullptr` for all three looks and each round ends there. Suppose every score is refused: under the present lines no comparison runs and the test passes. Under the new lines the example's failure to open is reported once per look, and the final loop reports that nothing was shown, printed or focused.

The second mishap is the path choice. The present code asks whether `name == "minuet.svq"`, so it cannot tell the example from a fixture of the same name. With a fixture folder holding `minuet.svq`, `names` contains that name twice, and both entries turn into `SV_SOURCE_DIR "/examples/minuet.svq"`. The example is tested twice and the fixture not at all. I build a list of whole paths instead, so the same folder gives one path under `SV_FIXTURES` and one under `examples`. The caption still has to be the bare file name, so I take it from the path with `QFileInfo`, and the lambda that opens the window needs no change.

I do not want to turn every refused file into a failure. The `continue` shows that the author expects some fixtures not to open, and the folder probably holds files that are meant to be refused. The example is different, since the test names it explicitly, so a refusal there is a fault. Comparing `path` with `example` is enough to draw that line. An empty folder gets its own expectation on `names`, because the example alone would otherwise hide the loss of all fixtures.

The second opening has a different fault: `*openwindow()` dereferences the result unchecked. A score that opened a moment earlier will normally open again, but if it does not, the test binary crashes instead of naming the file. I keep the pointer and use `ASSERT_NE` on it. Stopping the whole test there is acceptable, because a file that opens only once means the following results cannot be trusted. `rendertobitmap` is not left on by that early exit, since it is set only later in the round and is cleared before the comparison.

Even an opened score can contribute nothing. If `pages` is empty, neither `drawall` nor `showfocusobject` is called, and the text is trivially unchanged. I therefore count per `Look`: one for each page given to `drawall` and one for each object given to `showfocusobject`. After all scores, each count must be above zero. For example, if no stave in any score had objects, the focused look would compare equal texts today and pass, whereas the new count of 0 fails with "nothing was focused".

I keep these counts over the whole run and not per score, because a fixture without staves or objects may be legitimate. The counts prove that the calls were made, not that pixels changed. I considered checking the canvas's `written()` box as well, but the print image is only 300 by 400 pixels and rendering is at three times the scale, so a page's content could lie wholly outside it. Such a check could fail for reasons that have nothing to do with the document.

The comparison of `opened` and `after` stays as it is. Its message now starts with the path in place of the name, which is needed once two files may share a name. No new test case is required, since the added expectations are themselves what must hold. Trying a wrong fixture path and a renamed example by hand would confirm that both now fail with a readable message.

@@ -7,8 +7,12 @@
 #include "platform/canvas.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,20 @@
 
 TEST_F(PagingKeepsDocument, EveryPageShownPrintedOrFocusedLeavesWhatSaveWrites)
 {
-    QStringList names = QDir(QStringLiteral(SV_FIXTURES)).entryList({QStringLiteral("*.svq")}, QDir::Files, QDir::Name);
-    names << QStringLiteral("minuet.svq");
+    const QStringList names =
+        QDir(QStringLiteral(SV_FIXTURES)).entryList({QStringLiteral("*.svq")}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << "no fixtures in " << SV_FIXTURES;
+    // Whole paths, as a fixture may have the example's name.
+    const std::string example = SV_SOURCE_DIR "/examples/minuet.svq";
+    std::vector<std::string> paths;
+    for (const QString &fixture : names) paths.push_back(SV_FIXTURES "/" + fixture.toStdString());
+    paths.push_back(example);
     const std::pair<Look, const char *> looks[] = {
         {Look::shown, "shown"}, {Look::printed, "printed"}, {Look::focused, "focused"}};
-    for (const QString &name : names) {
-        const std::string path =
-            name == "minuet.svq" ? SV_SOURCE_DIR "/examples/minuet.svq" : SV_FIXTURES "/" + name.toStdString();
+    // Pages shown, pages printed and objects focused, over all the scores.
+    std::map<Look, int> seen;
+    for (const std::string &path : paths) {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
         for (const auto &[look, called] : looks) {
             resetdrawstate();
             // The window takes some settings into the score as it opens.
@@ -38,9 +49,15 @@
                 session.editmode = emmusic;
                 return &open(name.toLatin1().constData());
             };
-            if (!openwindow()) continue;
+            if (!openwindow()) {
+                // A fixture may be one the program refuses; the example is not.
+                EXPECT_NE(path, example) << "the example does not open to be " << called;
+                continue;
+            }
             const std::string opened = svtest::savedtext(score);
-            TMDIChild &w = *openwindow();
+            TMDIChild *const reopened = openwindow();
+            ASSERT_NE(reopened, nullptr) << path << " does not open a second time";
+            TMDIChild &w = *reopened;
             std::set<int> pages;
             for (uint16_t s = 1; s <= score.stavecount; ++s)
                 if (score.staves[s]) pages.insert(svtool::pageofstave(score, s));
@@ -52,22 +69,27 @@
             }
             for (int p : pages) {
                 w.shownpage = p;
-                if (look != Look::focused) w.drawall(uint16_t(p));
-                else
+                if (look != Look::focused) {
+                    w.drawall(uint16_t(p));
+                    ++seen[look];
+                } else
                     for (uint16_t s = 1; s <= score.stavecount; ++s)
                         for (int i = 1; score.staves[s] && svtool::pageofstave(score, s) == p && i <= score.staves[s]->nobj;
                              ++i) {
                             session.focusstave = s;
                             session.focusobject = i;
                             w.showfocusobject(Tink{editcolour, false}, false);
+                            ++seen[look];
                         }
             }
             rendertobitmap = false;
             const std::string after = svtest::savedtext(score);
-            EXPECT_TRUE(after == opened) << name.toStdString() << " " << called << ", "
+            EXPECT_TRUE(after == opened) << path << " " << called << ", "
                                          << svtest::firstdifference(opened, after);
         }
     }
+    // Scores left unlooked at would compare equal too.
+    for (const auto &[look, called] : looks) EXPECT_GT(seen[look], 0) << "nothing was " << called;
 }
 
 } // namespace
